The tests for refused write access at OPEN check the returned status and the state of the unit. They do not check which opens the run-time asks the system for. A silent extra attempt at reading after an explicit READWRITE would go unnoticed, and so would a fall-back that skips the write attempt. Make the attempts on the refused file checkable, with their access and order, and pin them in the fall-back tests. Also cover a file whose reading is refused too, an explicit ACTION="WRITE", and an OPEN that follows a fall-back once writing is allowed again.

The `Refused` helper installs a replacement for the open call and compares the path it receives with `refusal->target`. If the path matches and the flags ask for writing, or `every_open` is set, it sets errno and returns -1. Everything else goes to the real open. It keeps no trace of what it was asked, so a test can judge the run-time only by the status of OPEN and the state of the unit.

That leaves the central claim of the fall-back unchecked. The comment in the first fall-back test says that the first open, for reading and writing, is refused and that the second, for reading, passes. The assertion next to it only says that `open_file` returns 0. A run-time that went straight to a read-only open would also return 0, because the helper lets reads through.

The negative cases have a similar hole. For ACTION="READWRITE" the test expects 9, and so it does for flag bit 7. If the run-time opened the file for reading, noticed that this was not enough and closed it again, the status would still be 9. The test title promises that there is no fall-back, and an unwanted read attempt breaks that promise even when the status is right.

`FakeCalls` already counts calls per entry, so `count(Call::open)` is an obvious candidate. I decide against it because that number covers opens of any path and says nothing about the access requested. A replacement for the open entry already sees the path and the flags, so the helper that decides about the refusal is the natural place to record both facts it depends on.

I therefore let `Refused` keep a vector of accesses, one for each open of the target, in order. An access is the flags masked with `O_ACCMODE`, which yields `O_RDONLY`, `O_WRONLY` or `O_RDWR`. The same value can replace the `writing` test: an access other than `O_RDONLY` is a request to write, which for these three values is the same decision as testing the two write flags.

The recording has to happen before the refusal is decided. Otherwise refused opens would be missing, and they are the interesting half. It also has to come before errno is set, so that the vector's allocation cannot disturb the code that the run-time reads. Other paths stay out of the record, so an unrelated open elsewhere in the run-time cannot make a test fail.

Take `in.bin` with the default refusal and STATUS="OLD". Today the test sees status 0, a connected unit and `read_only` set. With the record it also sees the list `O_RDWR`, `O_RDONLY`. If the write attempt were skipped, the list would hold only `O_RDONLY` and the comparison would fail, while the status would still be 0.

One test runs several OPEN statements under one `Refused`, so the record must be readable per statement. I make the accessor hand over the list and leave an empty one behind, which `std::exchange` does in one expression. In that test READWRITE then gives just `O_RDWR`, flag bit 7 gives `O_RDWR` again, and ACTION="READ" gives just `O_RDONLY`. A plain getter would make each check carry the opens of the statements before it.

ACTION="WRITE" belongs in the same test, since it is also an explicit demand and status 9 is the fitting answer. Here I pin less: the list must not be empty and must hold no `O_RDONLY`. Whether the run-time asks for `O_WRONLY` or `O_RDWR` in this case is its own business, and the test has no reason to fix it.

Some tests need to watch a file without refusing it. I give `refusal` the value 0 for that: the open goes through and is only recorded. The table of system refusals already uses 0 in the sense that nothing is injected, but it has to clear `target` after the fake is installed to get that effect. With 0 understood by the helper, the row's value passes straight through and that workaround can go. For `missing.bin` the real open still answers, so the expected status stays 29.

For the table rows that do inject a code, I also check that the first recorded open asks for `O_RDWR`. I do not pin the rest of the list there, because which codes lead to a second attempt is a separate question. The case that matters, `EACCES` with reading refused as well, gets its own test: status 9, the accesses `O_RDWR` then `O_RDONLY`, an unconnected unit and unchanged contents.

The next gap is what a fall-back leaves behind. `read_only` belongs to the connection, and the connection state is replaced when a unit is reset. So after CLOSE, an OPEN of the same file should ask for writing again. The new test closes the unit, sets `refusal` to 0 through the pointer that the helper keeps, and opens the file again. It expects just `O_RDWR`, `read_only` false, and a record that really reaches the file.

In that test the file first holds "kept", four bytes. After `write_record` with "written" it should hold "written" followed by CR LF, nine bytes. The new record is longer than the old contents, so the comparison does not depend on the cut after the first record. The fake is still in force at that point, but it passes every open on, and `read_file` reads the file through its own stream.

The existing test of a WRITE after the fall-back gains a watcher too. It expects 47 and unchanged contents, and neither shows whether the run-time tries to get the file again for writing. With a `Refused` whose code is 0 around the WRITE, such an open would be granted and recorded, so an empty list is a real check. The exact lists rest on the order that the first fall-back test describes, and a run of the suite still has to confirm them.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,35 +120,46 @@
 // Opens of `target` that ask for writing are refused with `refusal`; with
 // every_open, reading is refused too.
 struct Refusal {
-  // Compared byte for byte with the path given to open, so tests put the full path here. An empty
-  // target matches no real path and switches the refusal off.
+  // Compared byte for byte with the path given to open, so tests put the full path here.
   std::string target;
+  // The errno of a refused open. With 0 nothing is refused: opens of the target go through and are
+  // only recorded.
   int refusal = EACCES;
   bool every_open = false;
 };
 
-// The refusal in force for the object's lifetime.
+// The access asked for by each open of a file, in order: O_RDONLY, O_WRONLY or O_RDWR.
+using Accesses = std::vector<int>;
+
+// The refusal in force for the object's lifetime, with a record of the opens of its target.
 class Refused {
  public:
   explicit Refused(const Refusal* refusal) {
     // The lambda keeps the pointer, not a copy. The Refusal must outlive this object, and a change
     // to it after construction takes effect at the next open.
-    calls_.open = [refusal](const char* path, int flags, unsigned mode) {
-      // O_RDONLY has no bit of its own to test, so writing is recognised by either of the two
-      // write flags.
-      bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
-      if (refusal->target == path && (writing || refusal->every_open)) {
+    calls_.open = [this, refusal](const char* path, int flags, unsigned mode) {
+      // O_RDONLY has no bit of its own to test, so the access is cut out of the flags and compared
+      // as a whole.
+      const int access = flags & O_ACCMODE;
+      const bool on_target = refusal->target == path;
+      // Recorded before the decision, so that refused opens and granted ones both count.
+      if (on_target) opens_.push_back(access);
+      if (on_target && refusal->refusal != 0 && (access != O_RDONLY || refusal->every_open)) {
         // A failed system call reports -1 with the reason in errno, and the runtime reads both.
         errno = refusal->refusal;
         return -1;
       }
-      // Other paths, and reads that are not refused, reach the real open, so the fixture's files
-      // behave as usual.
+      // Whatever is not refused reaches the real open, so the fixture's files behave as usual.
       return testing::FakeCalls::real().open(path, flags, mode);
     };
   }
 
+  // The opens of the target since the last call of this function, refused ones included. The
+  // record starts again empty, so that each statement can be checked on its own.
+  Accesses take_opens() { return std::exchange(opens_, {}); }
+
  private:
+  Accesses opens_;  // before calls_, whose replacement writes to it
   testing::FakeCalls calls_;
 };
 
@@ -159,6 +173,7 @@
     // block ends the refusal before the handle is used.
     Refused refused(&refusal);
     ASSERT_EQ(open_file(18, path("in.bin"), "OLD"), 0);
+    EXPECT_EQ(refused.take_opens(), (Accesses{O_RDWR, O_RDONLY}));
   }
   LogicalUnitBlock* unit = block_of(18);
   EXPECT_TRUE(unit->connected);
@@ -171,6 +186,36 @@
   EXPECT_EQ(close_statement(18), 0);
 }
 
+TEST_F(Connect, FallBackFailsWhenReadingIsRefusedToo) {
+  make_file("in.bin", "data");
+  Refusal refusal{path("in.bin"), EACCES, true};
+  Refused refused(&refusal);
+  EXPECT_EQ(open_file(18, path("in.bin"), "OLD"), 9);
+  // Reading is tried once after writing, and its refusal ends the OPEN.
+  EXPECT_EQ(refused.take_opens(), (Accesses{O_RDWR, O_RDONLY}));
+  EXPECT_FALSE(block_of(18)->connected);
+  EXPECT_EQ(read_file(path("in.bin")), "data");
+}
+
+TEST_F(Connect, TheNextOpenAfterAFallBackAsksForWritingAgain) {
+  make_file("cxy.dat", "kept");
+  Refusal refusal{path("cxy.dat")};
+  Refused refused(&refusal);
+  ASSERT_EQ(open_file(1111, path("cxy.dat")), 0);
+  ASSERT_TRUE(block_of(1111)->read_only);
+  ASSERT_EQ(close_statement(1111), 0);
+  EXPECT_EQ(refused.take_opens(), (Accesses{O_RDWR, O_RDONLY}));
+
+  // The refusal is lifted, the record goes on. Being read-only belonged to the connection that was
+  // closed, not to the unit or the file.
+  refusal.refusal = 0;
+  ASSERT_EQ(open_file(1111, path("cxy.dat")), 0);
+  EXPECT_EQ(refused.take_opens(), (Accesses{O_RDWR}));
+  EXPECT_FALSE(block_of(1111)->read_only);
+  ASSERT_EQ(write_record(1111, "written"), 0);
+  EXPECT_EQ(read_file(path("cxy.dat")), "written\r\n");
+}
+
 TEST_F(Connect, WriteAfterTheFallBackIsAWriteToAReadOnlyFile) {
   make_file("cxy.dat", "kept");
   Refusal refusal{path("cxy.dat")};
@@ -179,6 +224,9 @@
     ASSERT_EQ(open_file(1111, path("cxy.dat")), 0);
   }
   ASSERT_TRUE(block_of(1111)->read_only);
+  // From here the file is only watched: an open for writing would succeed now, and be recorded.
+  refusal.refusal = 0;
+  Refused watched(&refusal);
   IoStatement statement{};
   // An item descriptor: a 4-byte integer, passed by address, the last item of the list.
   static const std::uint8_t kInteger[] = {item_type::kInteger4, item_form::kAddress,
@@ -187,26 +235,38 @@
   // OPEN succeeded, so the refusal comes at the first WRITE, as 47. kHandled makes the call return
   // the status; the full disk test below uses kUnhandled, which ends the process.
   EXPECT_EQ(begin_list_write(&statement, 1111, kHandled, kInteger, &value, 0), 47);
+  EXPECT_TRUE(watched.take_opens().empty()) << "the WRITE does not open the file again";
   EXPECT_EQ(read_file(path("cxy.dat")), "kept");
 }
 
 TEST_F(Connect, NoFallBackWhenTheRightsWereAskedForOrForbidden) {
   make_file("in.bin", "data");
   Refusal refusal{path("in.bin")};
-  // Stays in force for the three opens below, which differ only in what the program asked for.
+  // Stays in force for the four OPENs below, which differ only in what the program asked for. The
+  // record is taken after each, so every check sees the opens of its own statement.
   Refused refused(&refusal);
   SpecifierList asked;
   asked.text(specifier::kFile, path("in.bin")).text(specifier::kAction, "READWRITE");
   // An explicit READWRITE is a demand. Falling back to reading would give the program less than it
   // asked for, so the refusal is returned as 9.
   EXPECT_EQ(open_statement(18, asked), 9);
+  EXPECT_EQ(refused.take_opens(), (Accesses{O_RDWR})) << "reading alone is not even tried";
+  SpecifierList writing;
+  writing.text(specifier::kFile, path("in.bin")).text(specifier::kAction, "WRITE");
+  // WRITE is a demand as well, and a handle for reading would be of no use to it.
+  EXPECT_EQ(open_statement(18, writing), 9);
+  const Accesses for_writing = refused.take_opens();
+  EXPECT_FALSE(for_writing.empty());
+  EXPECT_EQ(std::count(for_writing.begin(), for_writing.end(), O_RDONLY), 0);
   SpecifierList plain;
   plain.text(specifier::kFile, path("in.bin"));
   EXPECT_EQ(open_statement(18, plain, kHandled | (1u << 7)), 9) << "flag bit 7 forbids it";
+  EXPECT_EQ(refused.take_opens(), (Accesses{O_RDWR}));
   SpecifierList reading;
   reading.text(specifier::kFile, path("in.bin")).text(specifier::kAction, "READ");
   // No write access is requested, so the fake open lets the call through at the first try.
   EXPECT_EQ(open_statement(18, reading), 0) << "reading was all it asked for";
+  EXPECT_EQ(refused.take_opens(), (Accesses{O_RDONLY}));
 }
 
 TEST_F(Connect, SystemRefusalsMapToTheirMessagesWithTheFullPath) {
@@ -248,10 +308,14 @@
     StatusCode status;
     {
       Refused refused(&refusal);
-      // Works after the fake is installed because it reads the Refusal through its pointer. The
-      // real open then finds no such file.
-      if (c.refusal == 0) refusal.target.clear();
+      // In the rows with 0 the real open answers, and finds no such file.
       status = open_statement(18, list);
+      if (c.refusal != 0) {
+        // The injected refusal is met by an open for reading and writing, as no ACTION is given.
+        const Accesses opens = refused.take_opens();
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.front(), O_RDWR);
+      }
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(trimmed(message, sizeof message),
